The fuzz target spells out the same steps by hand in several places. The reading run and the writing run each assemble their own BIOS, track faults, drive and clock, `walk` charges its budget with two hand-written conditions, and `exerciseWrites` and `fill` repeat the literal paths of their scratch files, which must match for the cleanup to work. A change to one copy can silently miss the other. Please say each of these once, so that both runs stay set up alike. What an input does must not change, so existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` mounts an image twice, once for reading `w.original()` and once for writing to `w.copy()`. Both blocks call `biosFor`, then `addFaults`, then construct a `pc::Fat12Drive` on unit 0 and give it `fixedTime`. Only the image path differs. The target depends on both runs seeing the same diskette drive. If somebody adds a setting to one block and forgets the other, the paths collected in `found` come from a differently configured drive than the one they are used on. Nothing would fail to compile, and the target would simply test something slightly different from what it claims.

The same kind of repetition appears in smaller form elsewhere. `walk` has two conditions that decrement a count and subtract slots in one expression, each written out with its own comparison against zero. `exerciseWrites` names `{"FUZZDIR", "IN.TMP"}` and `{"FUZZDIR", "MOVED.TMP"}` once when it makes them and again when it removes them. It also removes `GAP.TMP` and `FILL.TMP`, which are literals inside `fill`. A typo in one of those would leave a file behind, and because the results of these calls are ignored, no check would say so directly.

For the mount I want an object that owns both the BIOS and the drive. A function returning the drive alone would not do, because the drive is constructed on a reference to the BIOS and would outlive it. A function that builds the BIOS, adds the faults and returns it is not available either: `ImageDisketteBios` holds `HeldImage` members whose copying is deleted, so a named local cannot be returned. The present `biosFor` works only because it returns a temporary directly. A small class, `MountedImage`, avoids both problems by constructing the two members in place.

The member order matters. `bios_` has to be declared before `drive_`, so that it exists when `drive_` is constructed on it and is still there when `drive_` is destroyed. That is the same order in which the two locals live and die in each block today. The class deletes its copy operations explicitly, as a copied drive would still point at the first object's BIOS.

One ordering detail does shift. Today the bad track is added before the `Fat12Drive` is constructed, and in the class the constructor body runs after both members exist. A bad track only matters when a request reads or writes sectors, and the drive is documented to read what it needs afresh at each request. Its constructor therefore probably touches no sector, though that is worth a glance in its source. In any case the faults are in place before the caller can reach the drive at all.

The fault decoding itself keeps its conditions. For an input whose byte 2 is 0x0B, bit 0 is set, so a bad track is requested. The cylinder is 0x0B >> 2, which is 2, and the head is bit 1, which is 1. The present `addFaults` pushes exactly that on drive 0, and the private member function does the same on `bios_`. With byte 2 equal to 0x0A, bit 0 is clear and neither version adds anything. An input shorter than 3 bytes also returns early in both.

The clock moves into the constructor as well, with the same date and time words, 0x5A21 and 0x6000. Keeping `fixedTime` in the entry point and passing it in would only give callers a chance to differ, which is what I want to remove. The accessor returns `pc::Drive&`, because the requests made on the drive in the entry point and in `exerciseWrites` are all part of that interface, and `setClock` is the only call that needs the concrete type.

For the budget, I add a member function, `spend`, which takes the count to charge and the slots to subtract. The present condition returns when `--budget.directories < 0 || (budget.slots -= pathSlots) < 0`. The member answers `--left >= 0 && (slots -= slotsRead) >= 0`, and the callers return when it is false. This is the exact negation, and it keeps the short circuit: when the count has run out, the slots are not touched. That detail matters because nested calls of `walk` share one budget.

Take a budget with one directory left and 100 slots, and a listing that costs 30. Today the count drops to 0, the slots drop to 70, and the walk goes on. The next call drops the count to -1 and returns with the slots still at 70. With `spend` the first call gives true with 0 and 70, and the second gives false with -1 and 70. The lookup condition behaves the same way, still with its cost of `2 * entrySlots`.

`Budget` has to remain an aggregate, because `exerciseWrites` initialises one as `Budget again{10, 20, 200, 64 * 1024}`. A non-virtual member function does not affect that, whereas a constructor or private data members would. This is also why I pass the count by reference instead of wrapping the counters in a type of their own: the change stays inside the struct and the initialisation keeps compiling as written.

Building a path below a directory is another repeated step. `walk` copies `dir` and appends `entry.name`, and both loops of `exerciseWrites` copy a path and append a generated name. A free function, `child`, takes the directory by value and returns it extended. The caller's directory cannot be modified by accident, and the resulting paths can be `const`. The cost is one vector copy per entry, which the present code already pays.

In `exerciseWrites` I name the function's own scratch paths once, next to each other, and use the names both for creating and for cleaning up. `fill` takes its two paths as parameters, so that the caller which removes the files is also the one that decides what they are called. Namespace-scope constants would also work, but they would bring vectors of strings into static initialisation for the sake of two functions. Parameters match how `writeSome` is already told its path.

The sequence of requests has to stay the same, since a corpus input is only useful while it still drives the same operations. If `found.files[1]` is `{"GAMES", "README.TXT"}`, today's code writes with size 1200, renames the file to `{"GAMES", "R1.TMP"}` and removes it, because 1 % 2 is not zero. Afterwards `child` yields that same renamed path from the same prefix, and the write, rename and removal follow in the same order. The directory loop likewise still writes `NEW` plus the index, tries to make the existing directory, and then tries to remove it.

No new check belongs here, and none of the existing ones is loosened. The comparison of the original image after reading, the size check on the copy and the boot sector check all stay in the entry point, outside the mounted scopes. The scopes themselves remain, so the drive and the BIOS are gone before the files are read back. What needs verifying is that the target builds without warnings under the project's flags and that replaying the existing corpus gives the same outcome as before, including for inputs with bit 0 of byte 2 set, as those use the fault setup that moves.

@@ -114,20 +114,36 @@
     return w;
 }
 
-pc::ImageDisketteBios biosFor(Type type, const fs::path& image) {
-    return pc::ImageDisketteBios({pc::DisketteDriveConfig{type, image},
-                                  pc::DisketteDriveConfig{Type::K360, workspace().guard()}});
-}
-
-// Byte 2 of the boot sector (the filler after the jump, which nothing reads) may ask for a
-// track that cannot be read, so that requests fail half way through.
-void addFaults(pc::ImageDisketteBios& bios, std::span<const std::uint8_t> in) {
-    if (in.size() < 3 || !(in[2] & 1)) return;
-    pc::DisketteFaults::BadTrack bad;
-    bad.cylinder = static_cast<std::uint8_t>(in[2] >> 2);
-    bad.head = static_cast<std::uint8_t>(in[2] >> 1 & 1);
-    bios.faults(0).badTracks.push_back(bad);
-}
+// Drive A: over one of the images, with the guard diskette in drive B:, set up alike for the
+// reading and the writing of a run.
+class MountedImage {
+  public:
+    MountedImage(Type type, const fs::path& image, std::span<const std::uint8_t> in)
+        : bios_({pc::DisketteDriveConfig{type, image},
+                 pc::DisketteDriveConfig{Type::K360, workspace().guard()}}),
+          drive_(bios_, 0) {
+        addFaults(in);
+        drive_.setClock([] { return pc::DosFileTime{0x5A21, 0x6000}; });
+    }
+    MountedImage(const MountedImage&) = delete;
+    MountedImage& operator=(const MountedImage&) = delete;
+
+    pc::Drive& drive() { return drive_; }
+
+  private:
+    // Byte 2 of the boot sector (the filler after the jump, which nothing reads) may ask for a
+    // track that cannot be read, so that requests fail half way through.
+    void addFaults(std::span<const std::uint8_t> in) {
+        if (in.size() < 3 || !(in[2] & 1)) return;
+        pc::DisketteFaults::BadTrack bad;
+        bad.cylinder = static_cast<std::uint8_t>(in[2] >> 2);
+        bad.head = static_cast<std::uint8_t>(in[2] >> 1 & 1);
+        bios_.faults(0).badTracks.push_back(bad);
+    }
+
+    pc::ImageDisketteBios bios_;
+    pc::Fat12Drive drive_;  // serves its requests through bios_, so it comes second
+};
 
 // Bounds on one input's work: directories may loop and name each other many times over.
 struct Budget {
@@ -139,7 +155,19 @@
     // spans the disk holds tens of thousands of slots, so the slots read are counted too.
     std::int64_t slots = 2'000'000;
     static constexpr int MaxDepth = 6;
-};
+
+    // Takes one off `left`, a count of this budget, and then the slots its requests read;
+    // false once either has run out.
+    bool spend(int& left, std::int64_t slotsRead) {
+        return --left >= 0 && (slots -= slotsRead) >= 0;
+    }
+};
+
+// The path of `name` in the directory `dir`.
+pc::DosPath child(pc::DosPath dir, const std::string& name) {
+    dir.push_back(name);
+    return dir;
+}
 
 struct Found {
     std::vector<pc::DosPath> files;
@@ -169,7 +197,7 @@
 
 void walk(pc::Drive& drive, const pc::DosPath& dir, int depth, Budget& budget, Found& found,
           std::int64_t pathSlots = 0) {
-    if (--budget.directories < 0 || (budget.slots -= pathSlots) < 0) return;
+    if (!budget.spend(budget.directories, pathSlots)) return;
     auto listing = drive.readDirectory(dir);
     if (!listing) return;
     // What one request on an entry of this directory reads of the directories above it.
@@ -180,9 +208,8 @@
             expect(dir.empty(), "a volume label listed outside the root directory");
             continue;
         }
-        pc::DosPath path = dir;
-        path.push_back(entry.name);
-        if (--budget.lookups < 0 || (budget.slots -= 2 * entrySlots) < 0) return;
+        const auto path = child(dir, entry.name);
+        if (!budget.spend(budget.lookups, 2 * entrySlots)) return;
         auto s = drive.stat(path);
         expect(s.ok(), "a listed entry cannot be looked up");
         // The first entry of a name decides what the name is, for every request alike.
@@ -234,13 +261,13 @@
 }
 
 // A write far past the end fills the gap with zeros; then the disk is filled to the last cluster.
-void fill(pc::Drive& drive) {
-    if (auto gap = drive.create({"GAP.TMP"}, 0)) {
+void fill(pc::Drive& drive, const pc::DosPath& gapPath, const pc::DosPath& fillPath) {
+    if (auto gap = drive.create(gapPath, 0)) {
         gap.value->seek(200000, pc::SeekOrigin::Start);
         gap.value->write(pattern(10, 1));
         gap.value->close();
     }
-    auto file = drive.create({"FILL.TMP"}, 0);
+    auto file = drive.create(fillPath, 0);
     if (!file) return;
     auto data = pattern(64 * 1024, 3);
     for (int i = 0; i < 32; ++i) {
@@ -271,36 +298,44 @@
 void exerciseWrites(pc::Drive& drive, const Found& found) {
     checkFree(drive);
     staleHandles(drive);
-    writeSome(drive, {"FUZZ.TMP"}, 5000, true);
-    drive.rename({"FUZZ.TMP"}, {"FUZZ2.TMP"});
-    drive.makeDirectory({"FUZZDIR"});
-    writeSome(drive, {"FUZZDIR", "IN.TMP"}, 700, true);
-    drive.rename({"FUZZ2.TMP"}, {"FUZZDIR", "MOVED.TMP"});
+    // Made here and, but for the first two, removed again at the end.
+    const pc::DosPath fresh{"FUZZ.TMP"};
+    const pc::DosPath freshRenamed{"FUZZ2.TMP"};
+    const pc::DosPath ownDir{"FUZZDIR"};
+    const auto inOwnDir = child(ownDir, "IN.TMP");
+    const auto movedIn = child(ownDir, "MOVED.TMP");
+    const pc::DosPath gapFile{"GAP.TMP"};
+    const pc::DosPath fillFile{"FILL.TMP"};
+
+    writeSome(drive, fresh, 5000, true);
+    drive.rename(fresh, freshRenamed);
+    drive.makeDirectory(ownDir);
+    writeSome(drive, inOwnDir, 700, true);
+    drive.rename(freshRenamed, movedIn);
     for (std::size_t i = 0; i < found.files.size() && i < 4; ++i) {
         const auto& path = found.files[i];
         writeSome(drive, path, 600 * (i + 1), false);
-        auto renamed = pc::DosPath(path.begin(), path.end() - 1);
-        renamed.push_back("R" + std::to_string(i) + ".TMP");
+        const auto renamed = child(pc::DosPath(path.begin(), path.end() - 1),
+                                   "R" + std::to_string(i) + ".TMP");
         drive.rename(path, renamed);
         if (i % 2) drive.remove(renamed);
     }
     for (std::size_t i = 0; i < found.directories.size() && i < 3; ++i) {
-        auto inside = found.directories[i];
-        inside.push_back("NEW" + std::to_string(i) + ".TMP");
-        writeSome(drive, inside, 300, true);
-        drive.makeDirectory(found.directories[i]);
-        drive.removeDirectory(found.directories[i]);
-    }
-    fill(drive);
+        const auto& dir = found.directories[i];
+        writeSome(drive, child(dir, "NEW" + std::to_string(i) + ".TMP"), 300, true);
+        drive.makeDirectory(dir);
+        drive.removeDirectory(dir);
+    }
+    fill(drive, gapFile, fillFile);
     checkFree(drive);
     Budget again{10, 20, 200, 64 * 1024};
     Found more;
     walk(drive, {}, 0, again, more);
-    drive.remove({"FILL.TMP"});
-    drive.remove({"GAP.TMP"});
-    drive.remove({"FUZZDIR", "IN.TMP"});
-    drive.remove({"FUZZDIR", "MOVED.TMP"});
-    drive.removeDirectory({"FUZZDIR"});
+    drive.remove(fillFile);
+    drive.remove(gapFile);
+    drive.remove(inOwnDir);
+    drive.remove(movedIn);
+    drive.removeDirectory(ownDir);
     checkFree(drive);
 }
 
@@ -314,15 +349,12 @@
                                              std::min<std::uint64_t>(size, capacity.bytes)));
     image.resize(capacity.bytes, 0);
     const Type type = size > 3 && (data[3] & 1) ? capacity.larger : capacity.native;
-    const auto fixedTime = [] { return pc::DosFileTime{0x5A21, 0x6000}; };
 
     writeAll(w.original(), image);
     Found found;
     {
-        auto bios = biosFor(type, w.original());
-        addFaults(bios, in);
-        pc::Fat12Drive drive(bios, 0);
-        drive.setClock(fixedTime);
+        MountedImage mounted(type, w.original(), in);
+        auto& drive = mounted.drive();
         Budget budget;
         drive.stat({});
         walk(drive, {}, 0, budget, found);
@@ -334,11 +366,8 @@
     fs::copy_file(w.original(), w.copy(), fs::copy_options::overwrite_existing, ec);
     if (ec) fault("cannot copy the image");
     {
-        auto bios = biosFor(type, w.copy());
-        addFaults(bios, in);
-        pc::Fat12Drive drive(bios, 0);
-        drive.setClock(fixedTime);
-        exerciseWrites(drive, found);
+        MountedImage mounted(type, w.copy(), in);
+        exerciseWrites(mounted.drive(), found);
     }
     expect(fs::file_size(w.copy()) == capacity.bytes, "writing changed the size of the image");
     auto written = readAll(w.copy());
